The autorun tests do not check that an AlreadyRegistered result leaves the whole registry store untouched, nor that a ZopServerMorvi entry holding a DWORD counts as registered. Cover both, so that an extra or overwritten Run value cannot slip through when an entry already exists.

RunAsService promises that a value whose trimmed name is exactly ZopServerMorvi stops the registration, and that AlreadyRegistered means nothing was touched. In nameDecides the result is compared with c.result, and the value is then read back under the name that the case stored, not under ENTRY. That read-back covers one value only, so a write elsewhere in the store can go unnoticed. The value type is a second gap: nameDecides prepares its entries with fSaveString, so it covers text entries only.

Take an existingName of "  ZopServerMorvi " with the text "/elsewhere/kuv". Suppose RunAsService returned AlreadyRegistered but still wrote a second value under the plain name. The store probably treats the two names as different, so the read-back would still give "/elsewhere/kuv" and notice nothing. I therefore read the store's file before the call and compare it afterwards when the case expects AlreadyRegistered. Reading entry() as well would catch this one stray value, but the file comparison also catches a changed neighbour such as "Other". readFile gives a null string for a file it cannot open, so I first assert that the text is not empty; otherwise two failed reads would compare as equal. Cases that expect Registered skip the comparison, because there the store has to change.

For the type I add a separate test instead of another ExistingEntryCase, since the shared body stores and reads text. It saves the DWORD 7 under ENTRY. fGetstring gives an empty string for a DWORD, so entry() is empty although the value exists. An implementation that looked at the text would take the entry for missing and write the program path over it. The test expects AlreadyRegistered, 7 still returned by fGetLong, and no desktop file.

Both expectations follow from the documented contract, so the program itself should need no change. EnumValues returns the names of a key's values without regard to their type, and RunAsService probably relies on it to find the trimmed name. The assertion that entry() is empty keeps the premise of the DWORD test explicit: if the store ever returned text for a DWORD, the test would stop there instead of passing for the wrong reason.

@@ -126,7 +126,13 @@
     registry.fSaveString(ctlReg::HKEY_LOCAL_MACHINE, RUN_KEY, QStringLiteral("Other"), QStringLiteral("/x"));
     registry.fSaveString(ctlReg::HKEY_LOCAL_MACHINE, RUN_KEY, c.existingName, QStringLiteral("/elsewhere/kuv"));
 
+    const QString before = readFile(registry.filePath());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(RunAsService(registry, programFolder, autostartFolder()), c.result);
+    // Comparing the whole store also catches a second value written beside the existing one.
+    if (c.result == AutorunResult::AlreadyRegistered) {
+        EXPECT_EQ(readFile(registry.filePath()), before);
+    }
 
     // Reads back under the name the case stored, not under ENTRY. For "zopservermorvi" the store
     // resolves both names to one value, so the old "/elsewhere/kuv" has become the new program
@@ -155,6 +161,19 @@
         ExistingEntryCase{"clientEntry", QStringLiteral("ZopClientMorvi"),
                           AutorunResult::Registered}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The name decides, whatever the value holds. A DWORD reads as empty text, so a check that went by
+// the text would take the entry for missing and write over it.
+TEST_F(AutorunTest, dwordEntryCountsAsRegistered)
+{
+    registry.fSaveSettingLong(ctlReg::HKEY_LOCAL_MACHINE, RUN_KEY, ENTRY, 7);
+    ASSERT_TRUE(entry().isEmpty());
+
+    EXPECT_EQ(RunAsService(registry, programFolder, autostartFolder()),
+              AutorunResult::AlreadyRegistered);
+    EXPECT_EQ(registry.fGetLong(ctlReg::HKEY_LOCAL_MACHINE, RUN_KEY, ENTRY), 7);
+    EXPECT_FALSE(QFile::exists(desktopFile()));
+}
 
 // The two places are judged separately: with no registry entry the result is Registered, yet a
 // desktop file that already exists keeps its content, here a user's own Exec line.
